The case-collision test has no Greek names, though Greek is among the alphabets the check promises to fold. It should also confirm that look-alike letters from different alphabets stay distinct, and that when two names repeat in turn, pairs follow the later names' order. Publishers rely on those reports.

The header promises that caseCollisions treats names as equal but for case in Latin, Greek and Cyrillic letters, and that it lists pairs in the order of the later name. The accented Latin and Cyrillic rows cover two of those alphabets, and Greek has no row beside them. Those neighbouring rows also hold one pair at most, so they say nothing about order. A folding table that lost its Greek range, or a result sorted by first index, would pass them.

The table already takes a description, names and expected pairs, so new rows are enough and the loop that compares them stays as it is. I build the Greek names from code points, as the Cyrillic ones are built, so the test does not depend on how a compiler reads the source encoding. I choose alpha and lambda because each has a plain one-to-one capital. A letter with several lower-case forms would raise a question that the header does not answer.

With the Greek capitals first and the small letters second, the expected result is the single pair (0,1). The opposite mistake matters too: Latin A, Greek capital alpha and Cyrillic capital A look the same, but they are different characters. A folding that merged them would probably make the publisher's check complain about names that Windows keeps apart, so that row expects no pairs.

For order, I use a.txt, b.txt, B.TXT, A.TXT, b.txt. The later names sit at indexes 2, 3 and 4, so the result must be (1,2), (0,3), (1,4). Sorting by first index would put (0,3) in front, and grouping by name would put (1,2) and (1,4) together, so either mistake fails the comparison. The last b.txt also pairs with index 1 and not with index 2, and it is an exact repeat, which the header counts as a pair. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -75,6 +75,13 @@
   const std::wstring cedillaUpper = std::wstring(L"A") + wchar_t(0xC7) + wchar_t(0xC3) + L"O.TXT";
   const std::wstring cyrillic = std::wstring(1, wchar_t(0x434)) + L".txt";       // д
   const std::wstring cyrillicUpper = std::wstring(1, wchar_t(0x414)) + L".txt";  // Д
+  // Greek small alpha and lambda, then their capitals.
+  const std::wstring greek = std::wstring(1, wchar_t(0x3B1)) + wchar_t(0x3BB) + L".txt";
+  const std::wstring greekUpper = std::wstring(1, wchar_t(0x391)) + wchar_t(0x39B) + L".TXT";
+  // The Greek capital alpha and the Cyrillic capital A look like the Latin A but are letters of
+  // their own: folding changes a letter's case, not its alphabet.
+  const std::wstring alphaUpper = std::wstring(1, wchar_t(0x391)) + L".txt";
+  const std::wstring cyrillicA = std::wstring(1, wchar_t(0x410)) + L".txt";
   // The sharp s has no single-character upper case, so it must not be matched against the two
   // letters "SS": folding works one character at a time.
   const std::wstring sharpS = std::wstring(L"stra") + wchar_t(0xDF) + L"e";      // no simple upper
@@ -93,7 +100,13 @@
       {"either separator", {L"a/b.txt", L"A\\B.TXT"}, {{0, 1}}},
       {"accented Latin letters", {cedilla, cedillaUpper}, {{0, 1}}},
       {"Cyrillic letters", {cyrillicUpper, cyrillic}, {{0, 1}}},
+      {"Greek letters", {greekUpper, greek}, {{0, 1}}},
+      {"look-alikes of three alphabets", {L"A.txt", alphaUpper, cyrillicA}, {}},
       {"a letter with no simple upper case", {sharpS, L"STRASSE"}, {}},
+      // Ordered by the later index: neither sorted by the first one nor grouped by name.
+      {"two names repeated in turn",
+       {L"a.txt", L"b.txt", L"B.TXT", L"A.TXT", L"b.txt"},
+       {{1, 2}, {0, 3}, {1, 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(caseCollisions(c.names), c.pairs) << c.what;
 }
